In runAnimations, the branches that match an animated key for a controller or camera owner are hard to read. Some hide the key comparison in a conditional expression. Others rely on a one-letter pointer that an earlier branch declared, and the pin branch spells the same check a third way. Adding or reordering a key is therefore easy to get wrong. Please make these branches state key and expected type in one uniform, self-contained way. Behaviour must stay the same: the same values applied, and the same error logged for unknown keys and wrong types.

Each of the three loops in runAnimations asks one question per branch: is this entry the key I know, and does it hold the type I expect? The present lines phrase that question in three ways. The first controller branch and the first camera branch put the key comparison inside a conditional expression that yields either the result of std::get_if or nullptr. The next branch of each fetches the pointer in an if initialiser and tests pointer and key afterwards. The StickOn loop fetches the number first and then combines both keys, the null test and the setter in one negated condition.

The larger problem is the scope of those pointers. In the controller loop, d is declared in the cloudsAlpha branch, and the viewModeShift and warpInTime branches use it because names from an if initialiser live on through the else chain. The camera loop does the same with v, which the postShift0 branch declares and the postShift1 branch reuses. Moving or deleting the declaring branch therefore breaks the ones below it, and a new key has to go after the right declaration. The names d, c and v also say nothing about what is being set.

The anonymous namespace already holds a template, valueAs, that combines key and type, but it takes the whole TWKGlobeAnimationValues map and does a find. That shape does not suit loops that visit entries one at a time. I keep its name and its meaning of a typed pointer or null, and let it take one map entry and the wanted key. It compares entry.first with the key, and returns std::get_if on entry.second if they are equal, otherwise nullptr.

I could instead keep the map lookup and drop the loops, asking once for each known key. That would lose the final else branch, which logs any key that the owner does not know, unless a second pass looked for leftovers. It would also apply values in the order in which I write the lookups and not in the order of the map. Neither is acceptable for a change that is only about clarity, so the loops stay.

A table from key to handler is another option, but the handlers differ in argument type, and the cloudsAlpha branch also stores a member and tests renderer_. For four controller keys and three camera keys, a plain else-if chain is easier to follow. I also prefer passing the entry to passing its key and value separately. With separate arguments the helper would take two strings, the actual key and the wanted one, and the call would be longer for no gain.

With the new valueAs, each controller and camera branch declares its own pointer, named after what it carries: coord, alpha, shift and warp in one loop, zoom, shift0 and shift1 in the other. No branch reads a pointer that another one declares, so a branch can move or go without touching its neighbours. The StickOn loop accepts two keys for the same setter, so it asks for lifecycle first and for height if that gives null. setAnimatedFloat still receives the entry's own key, and its false result still leads to the log line.

Take a controller entry with key cloudsAlpha and the double 0.4. Today the first condition yields nullptr because the key is not shownCoord. The second then fetches d, finds the key equal, stores 0.4 in cloudsAlpha_ and passes it to the renderer if there is one. With the new lines, valueAs<float2> for shownCoord returns null, valueAs<double> for cloudsAlpha returns a pointer to 0.4, and the same two statements run with it.

Now take a camera entry with key zoom that wrongly holds a float3. At present the first branch gets null from std::get_if<double>. The second obtains a non-null v, but the key is not postShift0, and the third fails on the key as well, so "Unhandled animation key zoom" is logged. Under the new lines the first call returns null because of the type and the other two because of the key, which ends in the same message. A StickOn entry with an unknown key gives null from both calls, so setAnimatedFloat is not called for it, just as now.

The returned pointers refer into the map held by values, which outlives the loop body, and each loop binds its entry by const reference, so nothing is copied and nothing dangles. The wanted key is a std::string_view, so comparing it with a literal builds no temporary std::string. The comparison covers the full text: postShift0 and postShift1 cannot be confused, and a prefix does not match.

Nothing outside these loops and the helper has to change, since valueAs is local to this source file. A useful test drives one animation per owner kind: a controller one on cloudsAlpha whose midpoint appears in cloudsAlpha(), and a camera one on zoom and postShift1 together. A third case should give a known key the wrong type and check that the target keeps its value. These checks should hold both before and after the change, which is what makes them worth having here.

@@ -33,10 +33,11 @@
 };
 constexpr HotSpot kHotSpots[] = {{{6, 44}, 0.6, 0.2, 1.5}};
 
+// The entry's value when its key is the given one and it holds a T, otherwise null. The pointer is
+// valid as long as the entry.
 template <class T>
-const T* valueAs(const TWKGlobeAnimationValues& values, const std::string& key) {
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+const T* valueAs(const TWKGlobeAnimationValues::value_type& entry, std::string_view key) {
+    return entry.first == key ? std::get_if<T>(&entry.second) : nullptr;
 }
 
 }  // namespace
@@ -158,43 +159,44 @@
                     // address has to come from a TWKGlobeStickOn pointer, since a cast from void
                     // adjusts nothing.
                     auto* stickOn = static_cast<TWKGlobeStickOn*>(const_cast<void*>(ref.get()));
-                    for (const auto& [key, value] : *values) {
-                        const double* number = std::get_if<double>(&value);
-                        if ((key != "lifecycle" && key != "height") || number == nullptr ||
-                            !stickOn->setAnimatedFloat(key, static_cast<float>(*number))) {
-                            QVLog(kLevelError, "Unhandled animation key {}", key);
+                    for (const auto& entry : *values) {
+                        const double* number = valueAs<double>(entry, "lifecycle");
+                        if (number == nullptr) number = valueAs<double>(entry, "height");
+                        if (number == nullptr ||
+                            !stickOn->setAnimatedFloat(entry.first, static_cast<float>(*number))) {
+                            QVLog(kLevelError, "Unhandled animation key {}", entry.first);
                         }
                     }
                     break;
                 }
                 case TWKGlobeAnimationOwner::Kind::Controller:
-                    for (const auto& [key, value] : *values) {
-                        if (const float2* c = key == "shownCoord" ? std::get_if<float2>(&value) : nullptr) {
-                            setShownCoord(*c);
-                        } else if (const double* d = std::get_if<double>(&value); d && key == "cloudsAlpha") {
-                            cloudsAlpha_ = *d;
-                            if (renderer_) renderer_->setCloudsAlpha(*d);
-                        } else if (d && key == "viewModeShift") {
+                    for (const auto& entry : *values) {
+                        if (const float2* coord = valueAs<float2>(entry, "shownCoord")) {
+                            setShownCoord(*coord);
+                        } else if (const double* alpha = valueAs<double>(entry, "cloudsAlpha")) {
+                            cloudsAlpha_ = *alpha;
+                            if (renderer_) renderer_->setCloudsAlpha(*alpha);
+                        } else if (const double* shift = valueAs<double>(entry, "viewModeShift")) {
                             // This rebuilds additionalCameraParams_, which updateCamera applies
                             // later in the same frame.
-                            setViewModeShift(*d);
-                        } else if (d && key == "warpInTime") {
-                            setWarpInTime(*d);
+                            setViewModeShift(*shift);
+                        } else if (const double* warp = valueAs<double>(entry, "warpInTime")) {
+                            setWarpInTime(*warp);
                         } else {
-                            QVLog(kLevelError, "Unhandled animation key {}", key);
+                            QVLog(kLevelError, "Unhandled animation key {}", entry.first);
                         }
                     }
                     break;
                 case TWKGlobeAnimationOwner::Kind::Camera:
-                    for (const auto& [key, value] : *values) {
-                        if (const double* d = key == "zoom" ? std::get_if<double>(&value) : nullptr) {
-                            camera_->setZoom(static_cast<float>(*d));
-                        } else if (const float3* v = std::get_if<float3>(&value); v && key == "postShift0") {
-                            camera_->setPostShift0(*v);
-                        } else if (v && key == "postShift1") {
-                            camera_->setPostShift1(*v);
+                    for (const auto& entry : *values) {
+                        if (const double* zoom = valueAs<double>(entry, "zoom")) {
+                            camera_->setZoom(static_cast<float>(*zoom));
+                        } else if (const float3* shift0 = valueAs<float3>(entry, "postShift0")) {
+                            camera_->setPostShift0(*shift0);
+                        } else if (const float3* shift1 = valueAs<float3>(entry, "postShift1")) {
+                            camera_->setPostShift1(*shift1);
                         } else {
-                            QVLog(kLevelError, "Unhandled animation key {}", key);
+                            QVLog(kLevelError, "Unhandled animation key {}", entry.first);
                         }
                     }
                     break;
